While the discovery page searches, it shows only a moving bar and a fixed line, so the user cannot tell whether a router has answered. Show the routers found so far under the bar, with name, addresses and software build, and keep them current as details arrive or a router disappears. The line above the bar should give their number. The finder also reports a router again when it changes, and today the same router is then held twice, so the wizard sees two devices. One router, identified by its ANT-ID, must count once, with its latest data.

The discovery page knows more than it tells. `slotFinderDeviceFound` copies every operational router into `m_found` as soon as the finder reports it, yet nothing on the page reflects that. `TextLabel2` is set once, in `languageChange`, to "Searching for device(s)...", and it says the same whether the page holds no router or three. A user with several routers cannot see which ones have answered before the wizard moves on.

Before I can show `m_found`, I have to look at what it holds. `slotFinderDeviceFound` ends with an unconditional `push_back`. The finder's contract is that `deviceFound` announces new devices and also changed ones, so a router whose data changes during the search is appended a second time. The wizard reads `foundDevices` after discovery and goes to the router choice when there are several, so a repeated router probably sends the user to a choice between two entries for one box.

The removal side has a related weakness. `slotFinderDeviceDied` compares with `operator==`, which requires the same display name as well as the same ANT-ID, and it returns after the first match. If a router was reported twice, only one entry goes. If the name changed in between, the entry with the old name never matches.

A concrete case makes this clear. The finder reports a router with ANT-ID A1 named Office, then reports A1 again, now named Lobby. Today `m_found` holds two entries and `foundDevices` returns two pointers. If A1 then dies as Lobby, the Lobby entry is removed and the Office entry stays, so the page still believes that a router is present.

With the new lines, the second report finds the held A1 entry by `id()` and puts the fresh copy in its place. `foundDevices` returns one pointer, to Lobby. When A1 dies, its entry is removed, the list is empty and hidden, and the line above the bar returns to "Searching for device(s)...". I take `id()` to be the ANT-ID, which is what the device's constructor and its equality rule suggest.

I considered calling `updateFrom` on the held device instead of replacing it. That method ignores a sighting that still needs its INFO, and a router that has just changed its address may well be reported in that state. The new address would then be dropped without notice. Replacing the entry always keeps the latest report, and it keeps today's treatment of each report: copy it, detach it from any parent and call `getInfo`. The price is that a request still running on the older copy is given up, which is acceptable because the newer copy asks again.

The replacement happens in place, so the order of routers stays the order in which they were first reported. I swap the new copy into the vector before discarding the old one, so `m_found` has no empty entry while the old device is being freed. The old device goes the same way as a dead one: it is disconnected, released from its `unique_ptr` and handed to `deleteWhenSafe`. Both slots can share that sequence in one helper.

For the display I want a small table under the bar with three columns: device, address and software. A `QTreeWidget` without root decoration gives columns and headers with little code. Packing everything into `TextLabel2` is the alternative, but that label is 16 pixels high, so it suits a count and not a list. The table is informational, so it allows no selection and takes no keyboard focus. It stays hidden until a router is found, which keeps the page as it looks today while the search is empty.

The class declaration lives in a header that I leave alone, so the table cannot become a member. I give it an object name, as the other widgets on the page have, and look it up with `findChild`. The lookup happens only when the table is refilled and in `languageChange`, so its cost does not matter. Creating the table in the base constructor before `languageChange` runs means the header texts are set in the same place as the page's other texts.

The software column depends on `getInfo`, which runs asynchronously. Right after a report a router may have no build text yet, so the row says "Reading..." while the device is busy. It says "Not known" if the device is idle and still needs its INFO. To replace those texts once an answer comes, the page listens to the copy's `actionFinished` and `actionFailed`. I prefer these to `stateChanged`, because they come last in an action, so the information is probably stored by then.

For the address column I use `addresses().toString()` and not `localAddressText()`. The latter caches its result once found, and calling it for display before the INFO answer arrives could fix an address too early on a device that the wizard uses later. Listing all known addresses has no such side effect. If the router has no display name, the row falls back to the ANT-ID, so no row is left without a label.

Listening to the held devices creates a lifetime question. `m_found` is a member of the page, and the handlers read `m_found`. If a device emitted something while the vector was being emptied, a handler would walk a half-destroyed container. I therefore disconnect the held devices from the page in the destructor, and again in `setActive` just before `m_found.clear()`. `setActive` then refreshes the display, so that going back and searching again starts without old rows.

`languageChange` needs care, because it would otherwise reset the line above the bar to the plain searching text while routers are listed. I let it derive the text from the number of rows in the table. In the constructor that number is zero, which gives exactly today's wording. The comment above `foundDevices` also has to change, since a repeated report now invalidates a pointer as well. The finder is started with the page and stopped in `killActive`, so the wizard should not meet this after discovery.

Tests should pin down that two reports with the same ANT-ID and different names leave one device carrying the second name, and that two different ANT-IDs still give two devices in order. A death report under a changed name should remove the router and hide the table. A boot loader should still add neither a device nor a row. A second activation should begin with a hidden table and the original searching text.

@@ -1,9 +1,10 @@
 /*
- * Implements the discovery and not-found pages. CPageDiscover lays out a progress bar and two
- * labels, and connects the page's activation signals to slots that are empty in the base.
- * CPageDiscoverImpl gives those slots bodies that run a device finder and a tick timer while the
- * page is active. Each operational router the finder reports is copied into m_found, and one that
- * dies is removed. Each tick advances the bar, and the page calls pageNext after a full run or
+ * Implements the discovery and not-found pages. CPageDiscover lays out a progress bar, two labels
+ * and a list of routers, and connects the page's activation signals to slots that are empty in the
+ * base. CPageDiscoverImpl gives those slots bodies that run a device finder and a tick timer while
+ * the page is active. Each operational router the finder reports is copied into m_found, once per
+ * ANT-ID, and one that dies is removed; the list under the bar shows what m_found holds.
+ * Each tick advances the bar, and the page calls pageNext after a full run or
  * earlier once a router is known. The wizard reads the result through foundDevices.
  */
 #include "app/portwiz/pages/pagediscover.h"
@@ -17,6 +18,78 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimerEvent>
+#include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+using FoundDevices = std::vector<std::unique_ptr<CKestrelDev>>;
+
+// The list of routers under the bar, looked up by its object name.
+QTreeWidget *foundList(const QWidget *page)
+{
+    return page->findChild<QTreeWidget *>(QStringLiteral("listFound"));
+}
+
+// The line above the bar for a number of routers found so far.
+QString searchText(int count)
+{
+    if (count == 0)
+        return CPageDiscover::tr("Searching for device(s)...");
+    return CPageDiscover::tr("%n device(s) found so far, still searching...", nullptr, count);
+}
+
+// The build the router runs, or how far reading it has come.
+QString softwareText(const CKestrelDev &device)
+{
+    if (!device.needsInfo())
+        return device.buildText(false);
+    if (device.state() != CKestrelDev::StateIdle)
+        return CPageDiscover::tr("Reading...");
+    return CPageDiscover::tr("Not known");
+}
+
+// Fills the list and the line above the bar from the routers held. An empty list is hidden.
+void showFound(CPageDiscover *page, const FoundDevices &found)
+{
+    QTreeWidget *list = foundList(page);
+    list->clear();
+    for (const auto &device : found) {
+        const QString name = device->deviceName();
+        // addresses() is used because localAddressText() would cache its choice before the
+        // router's INFO has been read.
+        const QStringList texts{name.isEmpty() ? device->id() : name, device->addresses().toString(),
+                                softwareText(*device)};
+        new QTreeWidgetItem(list, texts); // owned by the list
+    }
+    list->setVisible(!found.empty());
+    page->TextLabel2->setText(searchText(int(found.size())));
+}
+
+// The held copy of the same router. The ANT-ID decides alone, as the display name may change.
+FoundDevices::iterator findDevice(FoundDevices &found, const CKestrelDev &device)
+{
+    return std::find_if(found.begin(), found.end(), [&device](const std::unique_ptr<CKestrelDev> &held) {
+        return held->id() == device.id();
+    });
+}
+
+// Gives up a held copy. It is released from its unique_ptr, as deleteWhenSafe deletes it.
+void discard(std::unique_ptr<CKestrelDev> &device)
+{
+    device->disconnect();
+    device.release()->deleteWhenSafe();
+}
+
+// Cuts the signals from the held routers to the page.
+void ignoreSignals(const FoundDevices &found, const QObject *page)
+{
+    for (const auto &device : found)
+        device->disconnect(page);
+}
+
+} // namespace
 
 CPageDiscover::CPageDiscover(QWidget *parent, const char *name)
     : CWizardPageInterior(parent, name ? name : "CPageDiscover")
@@ -29,6 +102,15 @@
     progressDiscover->setValue(0);
     TextLabel2 = placed(new QLabel(this), "TextLabel2", 20, 130, 450, 16);
     TextLabel1 = placed(new QLabel(this), "TextLabel1", 20, 80, 450, 16);
+    // Hidden until a router is found. It only informs, so it takes neither selection nor focus.
+    auto *listFound = placed(new QTreeWidget(this), "listFound", 20, 180, 445, 120);
+    listFound->setColumnCount(3);
+    listFound->setColumnWidth(0, 180);
+    listFound->setColumnWidth(1, 130);
+    listFound->setRootIsDecorated(false);
+    listFound->setSelectionMode(QAbstractItemView::NoSelection);
+    listFound->setFocusPolicy(Qt::NoFocus);
+    listFound->hide();
     connect(this, &CWizardPage::setActive, this, &CPageDiscover::setActive);
     connect(this, &CWizardPage::killActive, this, &CPageDiscover::killActive);
     connect(this, &CWizardPage::wizardBack, this, &CPageDiscover::wizardBack);
@@ -43,7 +125,9 @@
 {
     setTitle(tr("Kestrel Detection"));
     setSubTitle(tr("The NAT Manager is searching for your Kestrel on the network."));
-    TextLabel2->setText(tr("Searching for device(s)..."));
+    QTreeWidget *list = foundList(this);
+    list->setHeaderLabels({tr("Device"), tr("Address"), tr("Software")});
+    TextLabel2->setText(searchText(list->topLevelItemCount()));
     TextLabel1->setText(tr("This detection process may take several seconds."));
 }
 
@@ -66,11 +150,14 @@
     if (m_timerId)
         killTimer(m_timerId);
     m_finder->disconnect(this);
+    // The held routers must not refresh the list while m_found is being destroyed.
+    ignoreSignals(m_found, this);
     m_finder->stop();
 }
 
 // The raw pointers stay owned by m_found. They become invalid when the next activation clears the
-// list or deviceDied removes their entry.
+// list, when deviceFound reports their router again and a newer copy takes its place, or when
+// deviceDied removes their entry.
 QList<CKestrelDev *> CPageDiscoverImpl::foundDevices() const
 {
     QList<CKestrelDev *> list;
@@ -89,7 +176,9 @@
     }
     // Each activation starts over: empty list, counter at 1, bar at 0, and a new timer in place of
     // any left running.
+    ignoreSignals(m_found, this);
     m_found.clear();
+    showFound(this, m_found);
     m_counter = 1;
     progressDiscover->setValue(0);
     if (m_timerId)
@@ -141,23 +230,31 @@
     auto copy = std::make_unique<CKestrelDev>(device);
     copy->setParent(nullptr);
     copy->getInfo();
-    m_found.push_back(std::move(copy));
+    // The list is filled again when the answer to getInfo is there or has failed to come.
+    const auto refresh = [this] { showFound(this, m_found); };
+    connect(copy.get(), &CKestrelDev::actionFinished, this, refresh);
+    connect(copy.get(), &CKestrelDev::actionFailed, this, refresh);
+    // The finder reports a changed router again. The newer copy then takes the place of the held
+    // one, so each router counts once and keeps its position.
+    const auto held = findDevice(m_found, device);
+    if (held == m_found.end()) {
+        m_found.push_back(std::move(copy));
+    } else {
+        held->swap(copy);
+        discard(copy);
+    }
+    showFound(this, m_found);
 }
 
 void CPageDiscoverImpl::slotFinderDeviceDied(const CKestrelDev &device)
 {
-    for (auto it = m_found.begin(); it != m_found.end(); ++it) {
-        // Matches the stored copy with CKestrelDev's operator==. It is handed to deleteWhenSafe
-        // and released from its unique_ptr before erase, so erasing does not delete it a second
-        // time.
-        if (**it == device) {
-            (*it)->disconnect();
-            (*it)->deleteWhenSafe();
-            it->release();
-            m_found.erase(it);
-            return;
-        }
-    }
+    const auto held = findDevice(m_found, device);
+    if (held == m_found.end())
+        return;
+    // discard leaves the unique_ptr empty, so erasing does not delete the copy a second time.
+    discard(*held);
+    m_found.erase(held);
+    showFound(this, m_found);
 }
 
 CPageNotFound::CPageNotFound(QWidget *parent, const char *name)
